The power trigger tests give both checks of a run the same power sources, so they count two snapshots but cannot tell whether the second check acts on its own. Please cover the charger being unplugged, and being plugged in, between the AC check and the battery check. Each trigger should follow the state at the moment of its own check, so that a stale reading gets noticed.

The parameterised test assigns power.sources once, before Start, and nothing changes it afterwards. Both checks of the run therefore receive equal lists. The expectation that power.snapshots is 2 proves that two snapshots are taken, but not that the second one is used. A launcher that took a second snapshot and still decided by the first reading would satisfy every case whose list stays constant. The gap is in the test data, and I have no sign that the launcher itself is wrong.

To close it, the power source has to change during the run. FakePowerSourcesService returns its sources member at each call, so a small subclass is enough: it takes the base snapshot and then replaces sources with afterFirst. The first call returns the initial list, and later calls return the other one. Calling the base Snapshot also keeps the snapshots counter working. I considered a second list in PowerCase, but that would add a field to the table which only two cases need, and the parameterised body would have to handle both kinds of case. Changing the shared fake is also unnecessary, because only these tests need the behaviour.

The new fixture derives from LauncherTest, which already installs its own power fake. A further platform::ScopedService puts the changing fake in front of it and restores the earlier one when it ends. I declare it after the fake it refers to, so it is destroyed first. The base TearDown resets the application before any of these members go away, so no launcher outlives the fake.

The order of the sets matters here. The launcher evaluates sets in file order, so AC with trigger 5 comes first and Battery with trigger 6 comes second. With a constant "AC Power" list, as the tests have now, only AC should fire. When the state is "AC Power" at the first check and "Battery Power" at the second, both triggers should fire. In the reverse direction, the AC check sees "Battery Power" and the battery check sees "AC Power", so neither should fire. The two directions complement each other: a battery check that reused the first reading would miss Battery in the first run and wrongly fire it in the second.

Both tests should pin which triggers fired and that exactly two snapshots were taken, because a third snapshot would mean that the states no longer line up with the checks as intended. I leave the total number of log lines to the parameterised test, since it already has a formula for it and these runs are about which reading decides. Both sets can open the same file, because the trigger lines in the log identify the set. The expectations rest on each check taking one snapshot, which agrees with the count of 2 for two sets, so the launcher probably needs no change.

@@ -24,6 +24,33 @@
 
 class PowerTriggers : public LauncherTest, public ::testing::WithParamInterface<PowerCase> {};
 
+// Gives `sources` at the first snapshot and `afterFirst` at every later one.
+class ChangingPowerSources : public FakePowerSourcesService {
+ public:
+  std::vector<std::optional<fw::Dictionary>> afterFirst;
+
+  std::vector<std::optional<fw::Dictionary>> Snapshot() override {
+    auto now = FakePowerSourcesService::Snapshot();
+    sources = afterFirst;
+    return now;
+  }
+};
+
+class PowerChangesBetweenChecks : public LauncherTest {
+ protected:
+  // The AC set is checked while the internal battery is in state `first`, the Battery set after
+  // it in state `second`.
+  void RunThrough(const char* first, const char* second) {
+    changing.sources = {Src("InternalBattery", first)};
+    changing.afterFirst = {Src("InternalBattery", second)};
+    std::string f = MakeFile("f");
+    RunWith({Set("AC", "5", {Item(f)}), Set("Battery", "6", {Item(f)})});
+  }
+
+  ChangingPowerSources changing;
+  platform::ScopedService<platform::PowerSourcesService> installed{changing};  // in place of `power`
+};
+
 TEST_P(PowerTriggers, FireByTheInternalBatterysState) {
   // The snapshots must be in place before Start, whose checks read them.
   power.sources = GetParam().sources();
@@ -38,6 +65,20 @@
   // Four lines come with every run and each fired trigger adds two: OnCharger gives 4 + 2 * (1 +
   // 0) = 6, OffLine gives 4.
   EXPECT_EQ(Lines().size(), 4u + 2 * (GetParam().ac + GetParam().battery));  // the checks log nothing
+}
+
+TEST_F(PowerChangesBetweenChecks, UnpluggedFiresBoth) {
+  RunThrough("AC Power", "Battery Power");
+  EXPECT_TRUE(Fired("AC"));
+  EXPECT_TRUE(Fired("Battery"));
+  EXPECT_EQ(changing.snapshots, 2);
+}
+
+TEST_F(PowerChangesBetweenChecks, PluggedInFiresNeither) {
+  RunThrough("Battery Power", "AC Power");
+  EXPECT_FALSE(Fired("AC"));
+  EXPECT_FALSE(Fired("Battery"));
+  EXPECT_EQ(changing.snapshots, 2);
 }
 
 // The label becomes part of the test's name, so it must be unique in the table and hold only
